A hole whose ring crosses the 180 degree meridian is not recognised by the position test. Vertices on both sides of the meridian are joined the long way round the globe, so `ContainsLonLat` answers false for a position inside the hole and true for one on the far side of the world at the same latitude.

Neighbouring ring vertices should be joined the short way round, and a position should be found on either side of the meridian. This also applies to an edge longer than half a turn. Rings with shorter edges that stay clear of the meridian should answer as they do today.

`ContainsLonLat` takes the vertices from `GetVerticesGP`, refuses fewer than three, repeats the first vertex at the end when the ring is open, and hands the position with that ring to `PointInPolygon`. That function is a plain planar crossing-number test. It knows nothing of longitude being periodic, and nothing before it accounts for that either.

Take a ring with longitudes 179, -179, -179, 179 degrees and latitudes 10, 10, 12, 12. On the globe this is a hole two degrees wide over the meridian. In the plane it is a strip 358 degrees wide, running from -179 through 0 to 179. Under the present lines the position (179.5, 11) lies east of the strip, so the answer is false although it is inside the hole. The position (0, 11) lies in the strip, so the answer is true although it is half a world away.

This matters because the viewer's render code asks this function whether a hole holds a geographic position, so a wrong answer there probably lets a pick pass through solid ground or stops it at a hole. The wrong answers also reach far: one small hole at the meridian claims almost a whole band of latitude.

The cause is the ring, so the ring is where I start. `UnrollRing` walks the vertices and puts each longitude within half a turn of the previous one through `LongitudeBeside`. The example becomes 179, 181, 181, 179, which is the two degree square it should be. If the same hole is listed from its other side, it starts at -179 and becomes -179, -181, -181, -179, which has the same shape one turn further west.

Since the unrolled ring may reach past 180 or -180, a normal position has to be tried on more than one turn. `RingHoldsOnAnyTurn` tries it as given, one turn west and one turn east. For the first form of the ring, 179.5 is found as given, and -179.5 is found as 180.5. For longitude 0 the three tries are 0, -360 and 360, all outside 179 to 181, so the answer becomes false. The shape base class documents its tile culling as trying the overlay circle one turn east and west as well, so both follow the same idea.

A tempting alternative is to shift every negative longitude by a full turn whenever the ring has both signs. That breaks a ring over Greenwich, which also has both signs, unless a width heuristic is added on top. Comparing each vertex with its predecessor needs no such guess, because it looks at the length of the single edge. Another alternative is to read the geographic ring kept from the last rebuild, whose longitudes are probably unwrapped already. I leave that alone, because the rebuild runs on the render thread and this function takes no lock, so it would bring in a question of threads that the vertex list does not raise.

Results for ordinary rings must not drift by a rounding error. `LongitudeBeside` therefore returns the longitude untouched when the step is half a turn or less, instead of always computing a shifted value. The first try in `RingHoldsOnAnyTurn` adds 0.0, so the position is also unchanged. A ring from 10 to 12 degrees is thus tested with exactly the numbers it is tested with now, and the tries at the other turns fall outside its longitudes.

One class of ring does change its meaning, and deliberately so. An edge longer than half a turn, say from -100 to 100 degrees, is now read as the 160 degree way over the meridian and no longer as the 200 degree way through 0. Two longitudes alone cannot say which way was meant, and the short way is the only reading under which a hole at the meridian works. Someone who really wants the long way can put a vertex in between, which makes each step short enough.

The closing vertex needs some care. The present code accepts both an open ring and one that already repeats its first vertex, and both must keep working. I take off a repeated last vertex first, unroll what is left, and then always append the first vertex. Both forms then reach `PointInPolygon` as the same closed ring. The size check stays in front of this, so `ring.front()` and `ring.back()` are always valid. I do not try to give a meaning to a ring that runs round a pole: it has no inside in a longitude and latitude plane without an extra rule, and such a rule would also have to agree with what the tiles cut.

Three tries could mean three walks over the ring for every hole asked about. I avoid that by finding the western and eastern ends with `std::minmax_element` and skipping a try that falls outside them. The comparison keeps positions exactly on an end in the test, so `PointInPolygon` still decides the borders. For a compact ring at most one try normally gets as far as the crossing test, and a position away from the hole's longitudes costs only the search for the two ends.

Everything new is local to the file: two constants and three functions in the anonymous namespace. The signature of `ContainsLonLat` is the same and it still takes no lock. I add `<vector>` because the helpers name `std::vector` themselves, while `<algorithm>` and `<cmath>` are already included.

A test should pin the example ring with positions 179.5 and -179.5 at latitude 11 as inside, and 0 and 178 as outside. It should repeat this with the ring starting at -179, and with the first vertex given again at the end, because those are the places where unrolling and closing could go wrong. A ring over Greenwich from -1 to 1 degrees, holding 0 and refusing 180, guards the ordinary case and shows that a change of sign alone moves nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/CCoordSystem.h"
 #include "core/EarClipTriangulator.h"
@@ -15,6 +16,11 @@
 using kmt::Vector2D;
 
 namespace {
+
+// Longitudes are radians; they repeat after a full turn, and no edge of a
+// hole is taken to span more than half of one.
+constexpr double kHalfTurnRadians = 3.14159265358979323846;
+constexpr double kFullTurnRadians = 2.0 * kHalfTurnRadians;
 
 // The deepest tile level: a pick outline is (20 - level) * 4 metres wide.
 constexpr int kLevelCount = 20;
@@ -30,6 +36,48 @@
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kGrey = 0x646464;
 
+// The longitude untouched when it lies within half a turn of `reference`,
+// else moved by the whole turns that bring it there.
+double LongitudeBeside(double longitude, double reference) {
+    const double step = longitude - reference;
+    if (std::fabs(step) <= kHalfTurnRadians)
+        return longitude;
+    return longitude - kFullTurnRadians * std::round(step / kFullTurnRadians);
+}
+
+// Lets the longitudes of a non-empty (longitude, latitude) ring run on across
+// the 180 degree meridian, so that each vertex is reached the short way from
+// the one before, and closes the ring. A first vertex already repeated as the
+// last is taken off before, so that open and closed rings come out the same.
+void UnrollRing(std::vector<Vector2D> &ring) {
+    if (ring.front().x == ring.back().x && ring.front().y == ring.back().y)
+        ring.pop_back();
+    double previous = ring.front().x;
+    for (Vector2D &vertex : ring) {
+        vertex.x = LongitudeBeside(vertex.x, previous);
+        previous = vertex.x;
+    }
+    ring.push_back(ring.front());
+}
+
+// Whether an unrolled ring holds the position. The ring may reach beyond 180
+// degrees on either side, so the position is tried as it is given and one
+// turn west and east of that.
+bool RingHoldsOnAnyTurn(const std::vector<Vector2D> &ring, double longitude, double latitude) {
+    const auto [west, east] =
+        std::minmax_element(ring.begin(), ring.end(),
+                            [](const Vector2D &a, const Vector2D &b) { return a.x < b.x; });
+    for (const double turn : {0.0, -kFullTurnRadians, kFullTurnRadians}) {
+        const double x = longitude + turn;
+        // Beyond the ring's ends there is no need to walk its edges.
+        if (x < west->x || x > east->x)
+            continue;
+        if (PointInPolygon(Vector2D(x, latitude), ring))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 long CTerrainHole::accept(NodeVisitor &visitor) {
@@ -68,9 +116,10 @@
     std::vector<kmt::Vector2D> ring = GetVerticesGP();
     if (ring.size() < 3)
         return false;
-    if (ring.front().x != ring.back().x || ring.front().y != ring.back().y)
-        ring.push_back(ring.front());
-    return PointInPolygon(kmt::Vector2D(longitude, latitude), ring);
+    // The test is a planar one: a ring across the 180 degree meridian would
+    // otherwise span the globe the long way round.
+    UnrollRing(ring);
+    return RingHoldsOnAnyTurn(ring, longitude, latitude);
 }
 
 void CTerrainHole::SetVisibleMask(uint8_t mask) {
